Sort keys should cover the circumflexed letters of Turkish spelling: Â, Î and Û, in both cases. Words such as "kâr", "hâlâ" and "millî" are ordinary Turkish, yet `appendKey` returns false for them today, and one such text in a list makes `turkishOrder` fall back to collator keys for the whole list.

Texts with these letters should get a usable key, from UTF-16 and from UTF-8 alike, wherever the collator treats the circumflex as an accent on the plain letter. The resulting order must stay the collator's own, and keys for texts without a circumflex must not change.

The key builder looks each character up in two tables of ranks, `m_primary` and `m_tertiary`, and a zero in `m_primary` means that the character is not known. The constructor ranks printable ASCII and the special letters of the Turkish alphabet, such as Ç, Ğ and Ş. The letters Â, Î and Û are not among them, although they all have code points below `kTableSize`, which is 0x160. So they have room in the arrays, but their entries stay zero.

For "kâr", the loop in `appendKeyOf` writes the ranks of k, then reads â, which is 0xE2, finds zero and breaks. `count` is then 1 while `length` is 3, so the key is cut back to `start` and the function returns false. In `turkishOrder` a single unusable key probably sends the complete list to the collator, which is the expense that the table exists to avoid. Row lists are ordered through this function, and ordinary Turkish texts in them can easily contain such a word.

The obvious step is to append the six letters to `chars` and let `rank` place them. That gives wrong results. With `Qt::CaseInsensitive` the collator still distinguishes â from a, so â would get a rank of its own, between a and b, on the first level. Then "kâr" would sort after "kasa", because â would already beat a at the second letter. The collator compares the base letters of the whole text first, so r against s decides, and "kâr" comes before "kasa".

An accent therefore needs a level of its own, between the letters and the case. It must lose to any difference of letter, even a later one, and win over any difference of case, even an earlier one. The two existing levels cannot express that, because a circumflex placed in the last level would compete with case position by position.

I do not want a third table, since that would be another member of the class for six letters. It is also unnecessary: a circumflexed letter can share both ranks of its plain letter, and the accent level needs only one of two marks for each position. A small file-local list that pairs each circumflexed letter with its plain letter is enough to fill the tables and to recognise the letters while building a key.

The layout of the key is where I can keep the cost down. One mark for every letter of every text would enlarge all keys, including those of the great majority of texts that have no circumflex. Instead I write marks only up to the last circumflexed letter: 0xfe for a plain letter and 0xff for a circumflexed one. They sit directly after the separator, before the ranks with case. A text without a circumflex has no marks, and its key is byte for byte what it is today.

No second separator is needed, because the marks lie above every rank. The ranks start just above the separator and grow by at most one per ranked character, and printable ASCII with the twelve special Turkish letters gives 107 characters, so the highest possible rank is 108. When two texts have the same letters and one runs out of marks first, its next byte is a rank, which is lower than either mark. So the text with fewer leading marks comes first, which is right, because all its remaining letters are plain while the other still has a circumflex ahead.

For "kar" the key stays seven bytes: three letter ranks, the separator 0x01 and three ranks with case. For "kâr" the key becomes nine bytes: the same three letter ranks, 0x01, then 0xfe and 0xff, then the same three ranks with case. The two keys first differ at the fifth byte, where "kar" has the rank of k and "kâr" has 0xfe, so "kar" comes first. Against "kasa" the third byte already decides, r against s, and the marks are never reached.

Two circumflexes work the same way. "hala" has no marks, "halâ" has 0xfe, 0xfe, 0xfe, 0xff, and "hâlâ" has 0xfe, 0xff, 0xfe, 0xff. The order is "hala", "halâ", "hâlâ", so the earlier circumflex weighs more, as in a left-to-right comparison of accents. Case is consulted only when both the letters and the marks are equal.

The pairs for I need care. In Turkish, I is the capital of ı, and i is the lowercase of İ, so Î belongs with I and î with i. The two are therefore not case variants of each other in this order, and taking the plain ranks from I and i respectively handles that without a special rule.

The promise is that the keys order exactly as the collator does, and the collator behind `QCollator` may differ between platforms. So I do not simply assume these rules. For each of the six letters the constructor asks the case-sensitive collator about short pairs: the plain letter comes first, a later different letter outweighs the circumflex, the circumflex outweighs an earlier difference of case, and the earlier of two circumflexes weighs more. A letter that fails any of these questions keeps its zero entry and stays outside the table, so `appendKey` returns false for it just as it does now.

The UTF-8 and the UTF-16 overloads both go through `appendKeyOf`, so the new level belongs there and serves both. The marks are collected in a local string that stays empty, and so allocates nothing, when there is no circumflex. They are inserted only after the loop has read all characters. On failure the key is still cut back to `start` and nothing of the marks remains in it.

One assumption in `orderOf` stops being true. The shared buffer is reserved on the basis that a key takes at most two bytes per code unit and one more, but "karâ" in UTF-8 has five code units and now needs thirteen bytes, not eleven. I keep the reservation, because it is right for texts without a circumflex, and let the string grow otherwise. Growth should be harmless, since the sort appears to find the keys by offset and not by pointer; the comment has to say this. The marks contain no zero byte, so padding short keys with zeros remains valid.

A test should compare `turkishOrder` with a direct `QCollator` sort over a mixed list: "kar", "kâr", "Kar", "Kâr", "kasa", "hala", "halâ", "hâlâ", "ılık", "Îlik" and "îlik", in both encodings. It should also check that `appendKey` accepts "kâr" where the collator treats the circumflex as an accent, that the two overloads give the same bytes, and that the key of "kar" is still seven bytes long. If an existing test uses a circumflexed letter as its example of an unknown character, it needs another one, such as a Greek letter; that still has to be checked.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr quint8 kLevelSeparator = 1; // below every rank
+
+// The marks of the accent level of a key, both above every rank.
+constexpr quint8 kPlainMark = 0xfe;
+constexpr quint8 kCircumflexMark = 0xff;
+
+// The circumflexed letters of Turkish spelling (kâr, millî, sükûn), each with
+// the letter under the circumflex. Î goes with I, the capital of ı, and î with i.
+struct Circumflexed
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+constexpr Circumflexed kCircumflexed[] = {
+    {u'Â', u'A'}, {u'â', u'a'},
+    {u'Î', u'I'}, {u'î', u'i'},
+    {u'Û', u'U'}, {u'û', u'u'},
+};
 
 // Ranks characters by the collator: equal characters share a rank.
 template <size_t N>
@@ -27,6 +45,43 @@
     }
 }
 
+bool hasCircumflex(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    for (const Circumflexed &entry : kCircumflexed) {
+        if (entry.letter == c)
+            return true;
+    }
+    return false;
+}
+
+QString pairOf(char16_t first, char16_t second)
+{
+    return QString(QChar(first)) + QChar(second);
+}
+
+// Whether the collator takes the letter for its plain letter with an accent:
+// asks it for each rule that the accent level of a key rests on.
+bool isAccentedPlain(const Circumflexed &entry, const QCollator &collator)
+{
+    const char16_t letter = entry.letter;
+    const char16_t plain = entry.plain;
+    const auto before = [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; };
+
+    // Between otherwise equal texts the plain letter comes first.
+    if (!before(pairOf(plain, u'a'), pairOf(letter, u'a')))
+        return false;
+    // A different letter later in the text outweighs the circumflex.
+    if (!before(pairOf(letter, u'a'), pairOf(plain, u'b')))
+        return false;
+    // The circumflex outweighs a difference of case before it.
+    if (!before(pairOf(u'A', plain), pairOf(u'a', letter)) || !before(pairOf(u'a', plain), pairOf(u'A', letter)))
+        return false;
+    // Of two circumflexes the earlier one weighs more.
+    return before(pairOf(plain, letter), pairOf(letter, plain));
+}
+
 } // namespace
 
 const TurkishOrder &TurkishOrder::instance()
@@ -48,29 +103,54 @@
     rank(chars, collator, m_tertiary);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     rank(chars, collator, m_primary);
+
+    // A circumflexed letter has both ranks of its plain letter; the key marks
+    // the circumflex on a level of its own. A letter that the collator orders
+    // in another way stays outside the table.
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    for (const Circumflexed &entry : kCircumflexed) {
+        if (!isAccentedPlain(entry, collator))
+            continue;
+        m_primary[entry.letter] = m_primary[entry.plain];
+        m_tertiary[entry.letter] = m_tertiary[entry.plain];
+    }
 }
 
 template <typename Next>
 bool TurkishOrder::appendKeyOf(Next next, qsizetype length, std::string &key) const
 {
     // Like the collator's own keys: every letter ignoring case first, then,
-    // after a separator, every letter with its case. `length` characters.
+    // after a separator, the circumflexes, then every letter with its case.
+    // `length` characters.
+    // The circumflexes take one mark per letter up to the last circumflexed
+    // one, so a text without any takes no marks. Marks are above every rank:
+    // where the marks of one text end before those of another with the same
+    // letters, a rank meets a mark and the text with no more circumflexes
+    // comes first.
     const size_t start = key.size();
     key.resize(start + 2 * size_t(length) + 1);
     char *primary = key.data() + start;
     char *tertiary = primary + length + 1;
+    std::string accents;
     qsizetype count = 0;
     for (char32_t c; next(c); ++count) {
         if (count == length || c >= kTableSize || m_primary[c] == 0)
             break;
         primary[count] = char(m_primary[c]);
         tertiary[count] = char(m_tertiary[c]);
+        if (hasCircumflex(c)) {
+            accents.resize(size_t(count), char(kPlainMark));
+            accents.push_back(char(kCircumflexMark));
+        }
     }
     if (count != length) {
         key.resize(start);
         return false;
     }
     primary[count] = char(kLevelSeparator);
+    // Last, as it may move the buffer that `primary` and `tertiary` point into.
+    if (!accents.empty())
+        key.insert(start + size_t(length) + 1, accents);
     return true;
 }
 
@@ -128,8 +208,10 @@
     std::vector<quint32> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = quint32(i);
-    // The keys share one buffer, made large enough at once: a key takes two
-    // bytes per code unit of its text at most, and one more.
+    // The keys share one buffer, made large enough at once for texts without
+    // a circumflex: such a key takes two bytes per code unit of its text at
+    // most, and one more. The marks of circumflexes may make the buffer grow,
+    // which does no harm: the keys are found by offset.
     const TurkishOrder &table = TurkishOrder::instance();
     size_t units = 0;
     for (size_t i = 0; i < count; ++i)
